The CPU capability tests can pass even when the probe leaves stray data in the record: some words that should be zero are unchecked, and a leaf outside the reported maximum may leak a value unnoticed. Such mistakes should fail the tests.

Two checks on the capability words are weaker than they look. The first test ends by expecting zero in words 2, 3, 5, 7, 8, 15, 17 and 21. The record has CPU_CAPABILITY_WORDS, that is 22, words, and the probe fills five of them: 0, 1, 4, 6 and 16. Words 9 to 14 and 18 to 20 are therefore never examined, and a value stored there by mistake goes unseen.

The second weakness is in the loop over reported maxima, which compares a boolean with the expected flag. For a leaf that must be skipped, this only says that the word is not the one expected value, so any other garbage passes. The extended leaf is worse, because its two words are joined with &&. With a max_ext of 0x80010000 and c.ext false, a probe that wrongly stored 0x8 in word 6 but left word 1 at 0 gives false on both sides, and the check passes. Word 0, which leaf 1 EDX fills, is not checked here at all.

I want each word compared with its exact value: the leaf's answer when the leaf is allowed, and zero otherwise. In the example above, word 6 is then 0x8 against an expected 0 and fails, while a correct probe gives 0 and passes. Splitting the joined condition also makes a failure show which word is wrong and what it holds. Word 0 needs some care, because the x87 test can set its bit 0. The simulator answers that test with no FPU by default, so zero is right when leaf 1 is skipped, and 0x2 is right when it is asked.

For the first test I prefer to walk the whole array and skip the five filled words by their CPU_WORD_ names, rather than extend the list of numbers. A longer list could miss an index again, and it would not follow a change of CPU_CAPABILITY_WORDS. The probe itself needs no change, since these expectations follow from the words it is documented to fill.

@@ -66,7 +66,14 @@
   EXPECT_EQ(rec().words[16], 0x80u);
   EXPECT_EQ(rec().words[1], 0x20100800u);
   EXPECT_EQ(rec().words[6], 0x21u);
-  for (int w : {2, 3, 5, 7, 8, 15, 17, 21}) EXPECT_EQ(rec().words[w], 0u) << w;
+  // The probe fills the five words above; every other word stays zero.
+  for (int w = 0; w < CPU_CAPABILITY_WORDS; ++w) {
+    if (w == CPU_WORD_LEAF1_EDX || w == CPU_WORD_EXT1_EDX ||
+        w == CPU_WORD_LEAF1_ECX || w == CPU_WORD_EXT1_ECX ||
+        w == CPU_WORD_LEAF7_ECX)
+      continue;
+    EXPECT_EQ(rec().words[w], 0u) << w;
+  }
   // Five CPUID questions at most, and only once.
   EXPECT_EQ(hw::sim::cpuid_calls(), 5u);
 }
@@ -120,10 +127,13 @@
     hw::sim::set_cpuid(0x80000000, 0, {c.max_ext, 0, 0, 0});
     hw::sim::set_cpuid(0x80000001, 0, {0, 0, 0x8, 0x8});
     probe_cpu_capabilities();
-    EXPECT_EQ(rec().words[4] == 0x2, c.leaf1) << c.max_basic;
-    EXPECT_EQ(rec().words[16] == 0x4, c.leaf7) << c.max_basic;
-    EXPECT_EQ(rec().words[6] == 0x8 && rec().words[1] == 0x8, c.ext)
-        << std::hex << c.max_ext;
+    // A skipped leaf must leave its words at zero, not merely different from its answer. Word 0
+    // is zero without leaf 1 because the simulator has no FPU after a reset.
+    EXPECT_EQ(rec().words[0], c.leaf1 ? 0x2u : 0u) << c.max_basic;
+    EXPECT_EQ(rec().words[4], c.leaf1 ? 0x2u : 0u) << c.max_basic;
+    EXPECT_EQ(rec().words[16], c.leaf7 ? 0x4u : 0u) << c.max_basic;
+    EXPECT_EQ(rec().words[6], c.ext ? 0x8u : 0u) << std::hex << c.max_ext;
+    EXPECT_EQ(rec().words[1], c.ext ? 0x8u : 0u) << std::hex << c.max_ext;
   }
 }
 
